The single-block tests for module checksums do not pin where one block ends and the next begins. The damaged byte 700 falls in block 1 whether blocks are 508 or 512 bytes long, and comments give wrong block positions. Please cover both sides of the block edges, the end of the data, and the table words. Also cover a block number past the table whose start is still inside the image. Engine repair through callbacks should be tested at the edges of its data and table pieces. Correct the wrong comments, and keep the existing checks as strict as they are.

The image format gives each block 508 bytes of data, and a 4-byte table word for each block brings the total to 512. The number of blocks is therefore the image length divided by 512 and rounded up, while block i starts at 508 * i. These two numbers are easy to confuse, and a checksum test should notice when the code under test confuses them.

The single-block test does not notice. It damages byte 700 and expects block 1 to be the wrong one, but 700 / 508 and 700 / 512 are both 1. The comment above it even says that block 1 spans 512 to 1023, whereas the format puts it at 508 to 1015. The expectation itself is right, so I keep it and correct the comment.

The callback test has a similar slip. It damages byte 508 * 130 + 3, which is 66043, and the comment places that byte in block 128. That is what division by 512 gives. Division by 508 gives block 130, because 508 * 130 is 66040. Its word is the third one of the second 512-byte table piece, not the first, so this damage does not reach the first word after the piece edge as the comment claims.

The check for a block past the table also promises more than its input delivers. Its comment says that such a block is refused even while it starts inside the image. With three blocks, the refused block is number 3, and it would start at byte 1524. By the layout, the image built from 1400 data bytes should end at 1476, so that block begins after the image, and a plain comparison with the image length is enough to refuse it.

To reach the promised case I need an image that still has three blocks but is longer than 1524 bytes. With 1452 data bytes the length should be 1528, so byte 1524 lies inside the image, among the table words. Two assertions state these conditions before the call: the block count is still the same, and 508 * blocks is below the image size. If the builder ever lays out an image differently, the test then stops with a clear reason instead of quietly checking the easier case. The documented answer is MO_E_BLOCK in both cases, because neither block has a table word.

For the edges I want to ask which blocks of an image are wrong and compare the whole answer. The existing loop does this for one damaged byte, with the expected index written into its condition. I move that loop into a helper, wrongBlocks, which calls MO_chk_block without repair for each block and collects the numbers that fail. Comparing a list also catches a second block that is blamed by mistake. Copying the loop into another test would work too, but then the two copies could drift apart.

The helper must not be weaker than the loop it replaces. The loop requires a status of 0 and an exact ok of 0 or 1, starting from 7 so that an unset answer shows. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status and EXPECT_LE for ok instead. An ok of 7 still fails the test, and an ok of 0 puts the block on the list. For byte 700 the expected list holds just block 1, which says the same as before.

The edge test then goes through pairs of a damaged byte and the block that must be blamed. Bytes 507 and 508 are the clearest example: the first belongs to block 0 and the second to block 1, while a reading with 512-byte blocks would put both in block 0. Bytes 1015 and 1016 do the same between blocks 1 and 2. The last byte before the table must count for block 2.

Damage in the table itself needs its own cases. The first byte of the table belongs to the word of block 0, the byte four further on to the word of block 1, and the byte at offset 11 to the word of block 2. If the last block ran on into the table, damage to the first word would make block 2 wrong as well, and the list would show two numbers. After each case I repair just the blamed block, expect ok to be 0 as the documented report of the state found, and then expect an empty list and a passing whole-image check.

The engine reads data in pieces of 4096 bytes and the table in pieces of 512. Block 8 runs from 4064 to 4571, so it crosses the first data edge, and I damage both 4095 and 4096. Byte 508 * 128 - 1 lies in block 127, whose word is the last of the first table piece, and byte 508 * 128 starts block 128, whose word is the first of the second. The last data byte covers the short final block.

For each of these bytes the test prepares the expected file before the repair. It is the damaged file with one table word replaced by the value from builderBlockChecksum, stored with writeBE32. After moCsFixAll the whole file must equal it. This is stricter than walking the file again, because it also shows that the data and the other words stay as they were. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print very long vectors on a failure.

I leave the existing 508 * 130 + 3 damage and its write counts alone, because the later counts in that test build on them, and a separate test with a fresh FakeFile for each byte is easier to follow. I do not add a case for writes that fail, since the exact behaviour of the engine there still has to be checked. Everything new rests on the documented layout and on the builder's own calculation, so the code under test does not have to change.

@@ -35,6 +35,20 @@
   const uint16_t s = MO_chk_checksum(b.data(), fix, &ok);
   if (status) *status = s;
   return ok;
+}
+
+// The numbers of the blocks that do not match their table word, each block checked alone and
+// without repair.
+std::vector<uint32_t> wrongBlocks(std::vector<uint8_t>& b) {
+  std::vector<uint32_t> wrong;
+  const uint32_t blocks = ((uint32_t)b.size() + 511) / 512;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    uint8_t ok = 7;
+    EXPECT_EQ(0, MO_chk_block(b.data(), i, 0, &ok)) << i;
+    EXPECT_LE(ok, 1) << i;
+    if (ok != 1) wrong.push_back(i);
+  }
+  return wrong;
 }
 
 TEST(ModuleChecksum, BuiltModulePassesAndEveryFlippedByteFailsUntilFixed) {
@@ -104,22 +118,24 @@
   std::vector<uint8_t> b = m.bytes;
   const uint32_t blocks = ((uint32_t)b.size() + 511) / 512;
   ASSERT_EQ(3u, blocks);
-  // Byte 700 lies in block 1, which spans 512 to 1023.
+  // Byte 700 lies in block 1, which spans 508 to 1015.
   b[700] ^= 1;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    uint8_t ok = 7;
-    ASSERT_EQ(0, MO_chk_block(b.data(), i, 0, &ok));
-    EXPECT_EQ(i == 1 ? 0 : 1, ok) << i;
-  }
+  EXPECT_EQ(std::vector<uint32_t>{1}, wrongBlocks(b));
   uint8_t ok = 7;
   ASSERT_EQ(0, MO_chk_block(b.data(), 1, 1, &ok));
   EXPECT_EQ(0, ok);
   ASSERT_EQ(0, MO_chk_block(b.data(), 1, 0, &ok));
   EXPECT_EQ(1, ok);
   EXPECT_EQ(1, check(b, 0));
-  // A block past the table has no word to compare with, even while it
-  // starts inside the image.
+  // A block past the table has no word to compare with. Here it would start at byte 1524, after
+  // the end of the image.
   EXPECT_EQ(MO_E_BLOCK, MO_chk_block(b.data(), blocks, 0, &ok));
+  // With a little more data the same block starts inside the image, among the table words, and
+  // still has no word of its own.
+  std::vector<uint8_t> longer = sized(1452).bytes;
+  ASSERT_EQ(blocks, ((uint32_t)longer.size() + 511) / 512);
+  ASSERT_LT(508 * blocks, longer.size());
+  EXPECT_EQ(MO_E_BLOCK, MO_chk_block(longer.data(), blocks, 0, &ok));
   // This number times 512 does not fit in 32 bits, so the block must be refused before a wrapped
   // offset is used.
   EXPECT_EQ(MO_E_BLOCK, MO_chk_block(b.data(), 0x00FFFFFFu, 0, &ok));
@@ -132,6 +148,27 @@
   EXPECT_EQ(1, ok);
 }
 
+TEST(ModuleChecksum, DamageAtABlockEdgeIsBlamedOnOneBlock) {
+  const BuiltModule m = sized(1400);
+  const uint32_t table = m.tableStart;
+  // A block covers 508 bytes of data; only with its table word does it come to 512. The cases are
+  // both sides of each block edge, the last data byte and one byte of each table word.
+  const struct {
+    uint32_t at, block;
+  } cases[] = {{507, 0},       {508, 1},   {1015, 1},      {1016, 2},
+               {table - 1, 2}, {table, 0}, {table + 4, 1}, {table + 11, 2}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = m.bytes;
+    b[c.at] ^= 0x40;
+    EXPECT_EQ(std::vector<uint32_t>{c.block}, wrongBlocks(b)) << c.at;
+    uint8_t ok = 7;
+    EXPECT_EQ(0, MO_chk_block(b.data(), c.block, 1, &ok)) << c.at;
+    EXPECT_EQ(0, ok) << c.at;
+    EXPECT_TRUE(wrongBlocks(b).empty()) << c.at;
+    EXPECT_EQ(1, check(b, 0)) << c.at;
+  }
+}
+
 // A module file seen through the engine's callbacks, with a read that can
 // be made to fail from some offset on and a count of writes.
 struct FakeFile {
@@ -166,7 +203,7 @@
   FakeFile f{sized(70000).bytes};
   ASSERT_GT((f.bytes.size() + 511) / 512, 128u);
   EXPECT_EQ(1, VlmFileWalk(&f, fileRead));
-  // Byte 66043 lies in block 128, whose word is the first after the 128 words that fill the first
+  // Byte 66043 lies in block 130, which starts at 66040. Its word is the third in the second
   // 512-byte table piece.
   f.bytes[508 * 130 + 3] ^= 0x80;
   EXPECT_EQ(0, VlmFileWalk(&f, fileRead));
@@ -195,6 +232,24 @@
   EXPECT_TRUE(std::equal(table.begin(), table.end(), f.bytes.end() - table.size()));
 }
 
+TEST(ModuleChecksum, EngineRepairsTheRightWordAtPieceEdges) {
+  const BuiltModule m = sized(70000);
+  // Bytes 4095 and 4096 lie on the two sides of a data piece edge, both in block 8. Blocks 127 and
+  // 128 own the last word of the first table piece and the first word of the second.
+  for (uint32_t at : {4095u, 4096u, 508 * 128 - 1u, 508 * 128u, m.tableStart - 1}) {
+    FakeFile f{m.bytes};
+    f.bytes[at] ^= 0x40;
+    // The repair may change this one word and nothing else.
+    std::vector<uint8_t> want = f.bytes;
+    const uint32_t block = at / 508;
+    testsupport::writeBE32(&want[m.tableStart + 4 * block], builderBlockChecksum(want, block));
+    EXPECT_EQ(0, VlmFileWalk(&f, fileRead)) << at;
+    EXPECT_EQ(1, moCsFixAll(&f, fileRead, fileWrite)) << at;
+    EXPECT_TRUE(want == f.bytes) << at;
+    EXPECT_EQ(1, VlmFileWalk(&f, fileRead)) << at;
+  }
+}
+
 TEST(ModuleChecksum, UnreadableOrShortFilesAreWrong) {
   FakeFile f{sized(5000).bytes};
   f.failFrom = 4096;
